The character map can only be searched by moving through it cell by cell or with the mouse. Someone who already knows that é is E9 still has to find row and column by eye, and typing the code in the grid does nothing. Please let the user type a code as two hexadecimal digits, in either letter case, while the grid has the keyboard. The first digit should go to the row, the second to the character, and the character information should follow. Collecting a character or showing the form again should start a fresh code. The grid's contents and collecting itself should stay as they are.

The grid is a table of codes. Its headers carry hexadecimal numbers, and the information line names the focused character as "U+" followed by its code in hex. Yet the code cannot be used to find a character. The key handler of `grdCharacters` reacts to `kcEnter` and ignores any other key, and no handler in that place deals with typed characters. A user who knows the code has to translate it into a row and a column and then walk there.

The walk is long enough to matter. `FillGrid` leaves the focus on row 1, column 1, which is code 0. The character é has code 233, which is 14 * 16 + 9, so it lies in row 15, column 10. With arrow keys that move one cell at a time, that is 14 steps down and 9 steps right, or 23 key presses. The code itself has two digits.

The layout already suits this kind of input. With `MapSize` at 16, the high hex digit of a code is exactly the row index less the header, and the low digit is the column index less the header. So I let the first digit act at once and move to the first character of that row, and let the second digit pick the column. The user sees the focus and the information line move after the first digit, so no separate prompt is needed to show that a code is half typed.

I considered waiting silently for both digits and moving only then. That would need some display of the pending digit, and the label is already in use for the focused character. I also considered jumping to whatever character is typed, so that pressing é goes to é. That helps least where the map is needed most, because people open it for characters that their keyboard lacks. It would also compete with the hex digits, since "A" would mean both a letter and the number ten.

The typed characters belong in `OnKeyChar` and not in `OnKeyPress`. The widget's character event delivers the resulting text as a string, so letter case and the keyboard layout are already settled, while a key code would leave that work to this form. The new handler accepts a string of exactly one byte that is 0 to 9, a to f or A to F, and marks it consumed. Any other character drops a half-typed code and is passed on unconsumed.

Something has to remember whether the next digit is the first or the second. The class declaration lives in a header that I want to leave alone, and this state concerns only the handlers that `AfterCreate` installs. So I keep it in a small local class, `THexCodeInput`, held by a `std::shared_ptr` that the handlers capture. Several handlers need the same object, which rules out a mutable variable inside one lambda.

The state is the code that the first digit led to, and not merely a flag. When the second digit arrives, it is compared with the code that has the focus at that moment. If the user has typed E and then pressed an arrow key or clicked elsewhere, the focus is no longer on 224 and the next digit starts a new code. A flag would add the digit to a row that the user has already left. One small case remains: if the focus leaves 224 and comes back to it, a following 9 still completes E9. I accept that, because the focus stands on the row the user named.

Here is E9 typed on a freshly shown form. Under the present handlers neither character has an effect in the map's own code, so the focus stays on row 1, column 1 and the label still begins with "U+0000". With the new handler, E gives 14 * 16 = 224, the focus goes to row 15, column 1, and the label begins with "U+00E0". Then 9 gives 224 + 9 = 233, the focus goes to row 15, column 10, and the label reads "U+00E9, UTF-8 = $C3$A9".

Code 0 needs care, because it is both a valid first result and the starting position. Typing 0 on a fresh form leads to code 0, where the focus already is, so nothing moves, but the digit must still count. That is why "nothing pending" is the separate value `NoCode`, which is -1. Typing 0 and then 9 gives code 9 in row 1, column 10. `CodeOfCell` also returns `NoCode` for a header or for no cell, so `Feed` tests for a pending code before it compares the two. Otherwise an unfocused grid would look like a half-typed code.

Collecting ends a half-typed code. If the user types E and presses Enter, the focused character U+00E0 is collected, and a following 9 should go to row 10 and not to U+00E9. Both the double-click handler and the Enter branch therefore reset the state before they call `CollectFocusedCell`. Enter is still not consumed, as the comment there promises. `OnShow` resets the state too, because `FillGrid` puts the focus back on code 0, and a pending 0 from an earlier showing would otherwise match it.

The jump needs the step from a code to a cell, which today exists only implicitly in the loops of `FillGrid`, while the opposite step is written out in `ShowCharInfo` and, for code 0, as a test on row 1 and column 1 in `CollectFocusedCell`. Adding one more hand-written copy would be the easy way to get an off-by-one error. I put both directions next to each other as `CellOfCode` and `CodeOfCell` and let these three functions use them, so the jump lands where the grid is filled.

`FillGrid` then runs over the 256 codes and asks for the cell of each. The headers and the column widths get their own loop over `I + 1`. The present loop sets the width of columns 0 to 15 over and over, then corrects column 0 to 30 and adds column 16 afterwards. The result is the same: column 0 is 30 wide and columns 1 to 16 are 20 wide. The header texts keep their format strings, and the initial focus still sets the column first and the row second, now through the same `FocusCode` as the jump.

`ChooseCharacter` is called by the edit and the memo, and nothing changes for them: it takes no new argument, and a jump alone adds nothing to the collected text. The characters typed in the grid are handled on the grid only, so the edit below it should go on taking digits and letters as ordinary text. The rule that code 0 is not collected stays as well and now reads as a test on the code.

A test should fill the grid, send "E" and "9" through the grid's character event, and check the focus after each, 15 and 1 and then 15 and 10, along with the label text. Lower case should give the same result. It should also type E, move the focus to another cell and type 9, expecting row 10, column 1. The same cell is expected after E, Enter and 9, with U+00E0 collected in between. A character such as "g" should come back unconsumed with the focus unmoved. Two checks guard the rewritten filling: the text of row 15, column 10 and the widths of columns 0, 1 and 16.

@@ -3,7 +3,8 @@
  * the chosen ones in an edit. AfterCreate makes the widgets and hooks up the handlers, but the
  * grid has no rows until OnShow runs FillGrid. Row 0 and column 0 hold the headers, so a
  * character's code follows from its cell less one each way, and the cell handlers test for headers
- * first. ChooseCharacter runs the form modally and then reads the edit.
+ * first. Two hexadecimal digits typed in the grid move the focus to the character of that code.
+ * ChooseCharacter runs the form modally and then reads the edit.
  */
 #include "zvl_charmap.h"
 
@@ -18,13 +19,73 @@
 #include "zvl_main_canvas.h"
 #include "zvl_panel.h"
 
+#include <memory>
+
 namespace {
 
 // Characters per row and per column. The grid itself is one larger each way, 17 by 17, for the
 // headers.
 constexpr std::int32_t MapSize = 16;
 
+// Stands for a header cell, for no cell and for no code typed.
+constexpr std::int32_t NoCode = -1;
+
 bool IsHeaderCell(std::int32_t ARow, std::int32_t ACol) { return ARow == 0 || ACol == 0; }
+
+struct TMapCell {
+    std::int32_t Row;
+    std::int32_t Col;
+};
+
+// The headers take row 0 and column 0, so code 233 = 14 * 16 + 9 lies in row 15, column 10.
+TMapCell CellOfCode(std::int32_t ACode) { return {ACode / MapSize + 1, ACode % MapSize + 1}; }
+
+// The inverse of CellOfCode.
+std::int32_t CodeOfCell(std::int32_t ARow, std::int32_t ACol)
+{
+    if (ARow < 1 || ACol < 1) return NoCode;
+    return (ARow - 1) * MapSize + (ACol - 1);
+}
+
+void FocusCode(TzvlStringGrid* AGrid, std::int32_t ACode)
+{
+    const TMapCell Cell = CellOfCode(ACode);
+    AGrid->SetFocusCol(Cell.Col);
+    AGrid->SetFocusRow(Cell.Row);
+}
+
+// 0 to 15, or -1 when AChar is no hexadecimal digit.
+std::int32_t HexDigitValue(const std::string& AChar)
+{
+    if (AChar.size() != 1) return -1;
+    const char C = AChar[0];
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// A code typed as two hexadecimal digits. The first digit already leads to the start of its row;
+// the second one counts only while the focus is still there, so that moving elsewhere in between
+// starts a new code.
+class THexCodeInput {
+public:
+    // The code to go to after ADigit, with the focus on AFocusedCode.
+    std::int32_t Feed(std::int32_t ADigit, std::int32_t AFocusedCode)
+    {
+        if (FRowCode != NoCode && FRowCode == AFocusedCode) {
+            Reset();
+            return AFocusedCode + ADigit;
+        }
+        FRowCode = ADigit * MapSize;
+        return FRowCode;
+    }
+    void Reset() { FRowCode = NoCode; }
+
+private:
+    // Where the first digit led; NoCode when the next digit is a first one.
+    std::int32_t FRowCode = NoCode;
+};
 
 } // namespace
 
@@ -49,7 +110,12 @@
     SetWindowTitle("Character Map");
     SetHint("");
     SetWindowPosition(wpOneThirdDown);
-    OnShow = [this](TObject*) { FillGrid(); };
+    // Shared by the handlers below, which keep it alive.
+    const auto HexInput = std::make_shared<THexCodeInput>();
+    OnShow = [this, HexInput](TObject*) {
+        HexInput->Reset();
+        FillGrid();
+    };
 
     grdCharacters = New<TzvlStringGrid>(this);
     grdCharacters->SetName("grdCharacters");
@@ -79,12 +145,28 @@
         if (IsHeaderCell(ARow, ACol)) ACanSelect = false;
     };
     grdCharacters->OnFocusChange = [this](TObject*, std::int32_t ARow, std::int32_t ACol) { ShowCharInfo(ARow, ACol); };
-    grdCharacters->OnDoubleClick = [this](TObject*, TMouseButton, TShiftState, const TPoint&) {
+    // Collecting ends a half-typed code, so the next digit is a first one again.
+    grdCharacters->OnDoubleClick = [this, HexInput](TObject*, TMouseButton, TShiftState, const TPoint&) {
+        HexInput->Reset();
         CollectFocusedCell();
     };
     // Enter travels on after collecting.
-    grdCharacters->OnKeyPress = [this](TObject*, TzvlKeyCode& AKey, TShiftState&, bool&) {
-        if (AKey == kcEnter) CollectFocusedCell();
+    grdCharacters->OnKeyPress = [this, HexInput](TObject*, TzvlKeyCode& AKey, TShiftState&, bool&) {
+        if (AKey != kcEnter) return;
+        HexInput->Reset();
+        CollectFocusedCell();
+    };
+    // Typing E and 9 goes to U+00E0 and then to U+00E9. Any other character drops a half-typed
+    // code and travels on.
+    grdCharacters->OnKeyChar = [this, HexInput](TObject*, const std::string& AChar, bool& AConsumed) {
+        const std::int32_t Digit = HexDigitValue(AChar);
+        if (Digit < 0) {
+            HexInput->Reset();
+            return;
+        }
+        const std::int32_t Focused = CodeOfCell(grdCharacters->FocusRow(), grdCharacters->FocusCol());
+        FocusCode(grdCharacters, HexInput->Feed(Digit, Focused));
+        AConsumed = true;
     };
 
     btnClose = New<TzvlButton>(this);
@@ -143,41 +225,38 @@
     G->SetColumnCount(MapSize + 1);
     G->SetRowCount(MapSize + 1);
     G->SetShowHeader(false);
+    for (std::int32_t Code = 0; Code < MapSize * MapSize; ++Code) {
+        const TMapCell Cell = CellOfCode(Code);
+        G->SetCell(Cell.Col, Cell.Row, zvl::CharMapCellText(Code));
+    }
+    // The headers, and the widths of the character columns 1 to 16.
     for (std::int32_t I = 0; I < MapSize; ++I) {
-        for (std::int32_t J = 0; J < MapSize; ++J) {
-            // J is a column index here but a character offset in the next line, so this loop
-            // covers columns 0 to 15 only.
-            G->SetColumnWidth(J, 20);
-            G->SetCell(J + 1, I + 1, zvl::CharMapCellText(I * MapSize + J));
-        }
         G->SetCell(0, I + 1, Format("%.2x +", {I}));
         G->SetCell(I + 1, 0, Format("%.2x", {I}));
+        G->SetColumnWidth(I + 1, 20);
     }
-    // The header column gets its width after the loop, which has just set it to 20. Column 16 is
-    // the one the loop never reaches.
     G->SetColumnWidth(0, 30);
-    G->SetColumnWidth(MapSize, 20);
     G->SetCell(0, 0, "00");
     G->EndUpdate();
     // The focus goes to the first character cell once the rows and columns exist. As this runs on
     // each show, an earlier focus is not kept.
-    G->SetFocusCol(1);
-    G->SetFocusRow(1);
+    FocusCode(G, 0);
 }
 
 std::string TCharMapForm::GetInsertText() const { return edText->Text(); }
 
-// Undoes the layout of FillGrid: row 15, column 10 is 14 * 16 + 9 = 233, shown as "U+00E9, UTF-8 =
-// $C3$A9". A header or no cell gives a dash and an empty panel.
+// Row 15, column 10 holds code 233, shown as "U+00E9, UTF-8 = $C3$A9". A header or no cell gives a
+// dash and an empty panel.
 void TCharMapForm::ShowCharInfo(std::int32_t ARow, std::int32_t ACol)
 {
-    if (ARow < 1 || ACol < 1) {
+    const std::int32_t Code = CodeOfCell(ARow, ACol);
+    if (Code == NoCode) {
         lblCharInfo->SetText("-");
         pnlChar->SetText("");
         return;
     }
     const std::string S = grdCharacters->Cells(ACol, ARow);
-    std::string Info = "U+" + IntToHex((ARow - 1) * MapSize + (ACol - 1), 4) + ", UTF-8 = ";
+    std::string Info = "U+" + IntToHex(Code, 4) + ", UTF-8 = ";
     // Unsigned, because a plain char may be signed and bytes from $80 up would then be negative
     // numbers.
     for (unsigned char B : S) Info += "$" + IntToHex(B, 2);
@@ -188,10 +267,11 @@
 void TCharMapForm::CollectFocusedCell()
 {
     const std::int32_t Row = grdCharacters->FocusRow(), Col = grdCharacters->FocusCol();
-    if (Row < 1 || Col < 1) return;
+    const std::int32_t Code = CodeOfCell(Row, Col);
+    if (Code == NoCode) return;
     // Code 0 shows as $C0 $80, which is no valid UTF-8: it would spoil the
     // text it is inserted into.
-    if (Row == 1 && Col == 1) return;
+    if (Code == 0) return;
     // Appends at the end of the text, wherever the caret stands, and keeps what the user typed
     // there.
     edText->SetText(edText->Text() + grdCharacters->Cells(Col, Row));
